In the section pane window tests, a file section that was not made carries the Id -1. That is also what the tree and the pane answer when they are on no section, so the checks can agree on nothing. The tests should report the missing section itself and not count that agreement as success.

FileSection adds a child section, looks its Id up with IdOf and passes that Id straight to GiveFileContent. IdOf answers -1 when no section has the title, and nothing here looks at that value. The EXPECT_TRUE on AddChildSections only notices a message box, and it does not stop the function. If the section is silently missing, GiveFileContent is therefore run for section -1, and any failure that follows probably points at the wizard and not at the section that was never there.

The same value weakens ExpectTreeAndPaneOn. TreeSection and PaneSection both answer -1 for no section or a fixed item, so with id -1 and neither side on a section, both EXPECT_EQ checks compare -1 with -1 and pass. In the structure edits test, an evaluation of -1 and a lab of, say, 42 also satisfy ASSERT_GT(lab, evaluation), so that comparison does not catch the missing section either. With the new checks, FileSection reports the title and returns -1 before any content is given, the test stops at evaluation, and ExpectTreeAndPaneOn(-1, ...) fails with the step's name. For a real pair such as 41 and 42, the same comparisons run as today.

I use CBookDatabase::IsSection and do not compare with -1, because it also rules out the fixed rows 1 to 3, which are not sections either. FileSection returns an int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by an early return does the job. The caller then has to stop for itself, and the structure edits test needs this because it goes on to compare and move the section. The check in ExpectTreeAndPaneOn can be an ASSERT, since that function returns void. It ends only the helper, which is enough to skip two comparisons that would mean nothing.

The Ids the tests pass when the sample course loads properly belong to real sections, so the existing cases should keep passing. The checks matter only when a section is missing, and I see no need for a separate test that makes the wizard fail.

@@ -64,16 +64,24 @@
         introduction = ContentText(*frame, "");
         ASSERT_FALSE(introduction.empty());
     }
-    // A section of the teacher's with a copy of the file; its Id.
+    // A section of the teacher's with a copy of the file; its Id, or -1 (the test has failed then)
+    // when the section was not made.
     int FileSection(const std::string& title, const fs::path& file)
     {
         EXPECT_TRUE(AddChildSections(*frame, CBookDatabase::TeacherRowId, {title}).empty());
         const int id = IdOf(*frame, title);
+        if (!CBookDatabase::IsSection(id)) {
+            ADD_FAILURE() << "no section was made with the title " << title;
+            return -1;
+        }
         EXPECT_TRUE(GiveFileContent(*frame, id, file).empty());
         return id;
     }
+    // The Id must be a section's: the tree and the pane both answer -1 when they are on none, and
+    // would agree with the -1 of a section that is not there.
     void ExpectTreeAndPaneOn(int id, const std::string& step)
     {
+        ASSERT_TRUE(CBookDatabase::IsSection(id)) << step << ": " << id << " is not the Id of a section";
         EXPECT_EQ(TreeSection(*frame), id) << step;
         EXPECT_EQ(PaneSection(*frame), id) << step;
     }
@@ -190,6 +198,8 @@
 {
     Tamrovel::Test::WriteFile(work / "评价.htm", Page("课程评价表"));
     const int evaluation = FileSection("课程评价", work / "评价.htm");
+    // Any Id is greater than the -1 of a missing section, so the comparison below would not tell.
+    ASSERT_TRUE(CBookDatabase::IsSection(evaluation));
     ASSERT_TRUE(AddChildSections(*frame, CBookDatabase::TeacherRowId, {"实验二"}).empty());
     const int lab = IdOf(*frame, "实验二");
     ASSERT_GT(lab, evaluation);
